The dialog fixture's `type` and `text` helpers cover too few kinds of control. Typing works for line edits alone, and a combo box, a multi-line editor or a group box reads as an empty string, so a test that expects an empty value passes whatever is on the screen. Let tests fill in and read combo boxes and multi-line editors by control number, and read group box titles. Choosing in a fixed list should reach the dialog as a person's choice does. A missing list entry or a control that takes no text should fail the test by number.

`type` has a single line today: it asks the dialog for a `QLineEdit` under the control number and calls `setText` on the result. `Control` gives null when the control is absent or of another kind, so a combo box under that number means a call through a null pointer. The test process then probably dies without saying which control was meant. That makes the helper usable for line edits and nothing else.

`text` has a quieter version of the same gap. It returns a line edit's text as it is, takes the caption of a label or a button without its mnemonic marker, and gives an empty string for any other widget. A combo box showing "Concrete" therefore reads as "". An expectation that the field is empty passes although the screen says otherwise, and that is worse than a crash because nobody notices it.

The fixture promises controls driven by number as a person would drive them, so the kinds to support are those that a person fills in or reads as text. I take combo boxes and the two multi-line editors, `QPlainTextEdit` and `QTextEdit`, for both directions. A group box title is a caption just like a label's, so it joins the reading side only. The signatures of both helpers stay as they are, because the header is not part of this work and the tests already call them with a dialog, a number and a text.

An alternative is to let each test call `Control<QComboBox>` itself and work the widget directly. That is possible today, but each test would then have to know how a combo box reports a person's choice, and most would get it slightly wrong. Keeping the dispatch inside `type` also means that a test does not change when a field turns from a line edit into an editable list.

The combo box is the part that needs thought. An editable one takes free text, so `setEditText` is the counterpart of `setText` on a line edit. A fixed list only allows one of its entries, so the text has to be looked up with `findText`, which by default wants an exact, case-sensitive match. If two entries have the same text, the first one is chosen, and I accept that because the caller gives nothing to tell them apart.

Setting the index from code is not quite what a person does. `setCurrentIndex` emits `currentIndexChanged` when the index really changes, but it never emits `activated`, which Qt reserves for a choice made by the user. A dialog that listens to `activated` would see nothing, and the test would check a state that cannot occur in the program. So after setting the index I emit `activated` and `textActivated`, also when the entry was chosen already, since picking the same entry again reports it in Qt too. These signals are public, so emitting them from a helper is legal, and `Q_EMIT` works even where the short keyword is switched off.

Take a fixed list under number 300 with the entries "Concrete" and "Steel", the first one chosen. Under the present lines `type(dialog, 300, "Steel")` looks for a line edit, gets null and calls `setText` through it, while `text(dialog, 300)` gives "". Under the new lines the lookup gives index 1, the box moves there, both signals go out, and `text(dialog, 300)` gives "Steel". With "Wood" the lookup gives -1, the box keeps "Concrete", and the test fails with a message that holds 300 and "Wood".

A number whose control takes no text, such as a label's, or one that has no control at all, now ends in `FAIL()` with the control number in the message. Both are mistakes in a test, and a named failure lets the rest of the test program run. On the reading side I do not add such a failure: a control of an unsupported kind or an absent one still reads as an empty string, because a test may rely on that for something it expects to be missing.

Contents and captions have to stay apart when reading. In a caption the ampersand marks a mnemonic, so it goes through `WithoutMnemonic`, while in a list entry or an editor it is an ordinary character. A box showing "Sand & gravel" must read as exactly that, whereas a group box titled "&Layers" should read as "Layers", as a button's caption does. I therefore use one helper that gives an optional text for controls with contents and another that gives the caption. An optional is needed because an empty line edit has contents that happen to be empty, which is not the same as having none.

For what tests do today the result does not change. The terrain dialog test types a name into control 255 and "1,5" into control 215, and these must be line edits, since the present cast would give null otherwise. They still get a plain `setText`, and the line edit is still the first kind tried. Labels and buttons still take the same route through `WithoutMnemonic`. The only readings that differ are those of combo boxes, multi-line editors and group boxes, which gave an empty string before. I think it unlikely that a test wants that, but a search for `text` calls on such controls is worth the minute.

The multi-line editors need no special handling. `setPlainText` replaces the whole content and emits `textChanged`, and `toPlainText` gives it back with line feeds between the lines. For a `QTextEdit` this means that formatting is ignored when reading, which suits a helper whose result is compared with a plain string.

A test of the fixture should pin down a few things on a small dialog. Choosing "Steel" should change the reading and reach a slot connected to `activated` once, and choosing it a second time should reach that slot again. An editable box should return free text that is not among its entries, and an ampersand should survive in an entry but vanish from a group box title. The failure for an unknown entry can be checked with gtest's support for expected failures, together with the box keeping its old entry.

@@ -2,8 +2,8 @@
  * Supports the dialog tests: it starts the program's services in a language on a resources folder
  * made once per process, gives the session a new empty drawing and a message sink that drops every
  * message, and runs a dialog modally while the session calls the test's driver. Helpers reach
- * controls by number to click them, type into them and read them. The journal is switched off and
- * cleared after each test, so the next one starts with an empty record.
+ * controls by number to click them, to type or choose a text in them and to read them. The journal
+ * is switched off and cleared after each test, so the next one starts with an empty record.
  */
 #include "tests/dialogs/small_dialog_fixture.h"
 
@@ -14,9 +14,14 @@
 #include "host/drawing/Entities.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,44 @@
     }();
     static_cast<void>(made);
     return folder.path();
+}
+
+/// Chooses the entry of that text in a fixed list, as a person would; the list stays as it is when there is none.
+void choose(QComboBox &box, int control, const QString &text)
+{
+    const int index = box.findText(text);
+    ASSERT_GE(index, 0) << "control " << control << " has no entry " << text.toStdString();
+    box.setCurrentIndex(index);
+    // Qt sends these two only for a person's choice, also when the entry was chosen already; a
+    // dialog may listen to them alone.
+    Q_EMIT box.activated(index);
+    Q_EMIT box.textActivated(text);
+}
+
+/// The text that was typed or chosen in a control; none for a control that holds no such text.
+std::optional<QString> contents(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->currentText();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->toPlainText();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return rich->toPlainText();
+    return std::nullopt;
+}
+
+/// The caption of a control with its mnemonic marker; empty for a control without a caption.
+QString caption(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    return {};
 }
 
 } // namespace
@@ -88,22 +131,29 @@
 
 void SmallDialogTest::type(CAdUiBaseDialog &dialog, int control, const QString &text)
 {
-    dialog.Control<QLineEdit>(control)->setText(text);
+    // An editable combo box takes any text, a fixed list only the text of one of its entries.
+    QWidget *widget = dialog.GetDlgItem(control);
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->setText(text);
+    else if (auto *box = qobject_cast<QComboBox *>(widget))
+        box->isEditable() ? box->setEditText(text) : choose(*box, control, text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        plain->setPlainText(text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        rich->setPlainText(text);
+    else
+        FAIL() << "control " << control << " takes no text";
 }
 
 QString SmallDialogTest::text(const CAdUiBaseDialog &dialog, int control)
 {
-    // A line edit gives its text as it is; a label or a button gives its caption with the mnemonic
-    // marker removed; any other widget gives an empty string.
+    // A line edit, a combo box or a multi-line editor gives its text as it is; a label, a button or
+    // a group box gives its caption with the mnemonic marker removed; any other widget gives an
+    // empty string.
     const QWidget *widget = dialog.GetDlgItem(control);
-    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return edit->text();
-    QString shown;
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        shown = label->text();
-    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        shown = button->text();
-    return ToQString(WithoutMnemonic(ToWide(shown)));
+    if (const auto entered = contents(widget))
+        return *entered;
+    return ToQString(WithoutMnemonic(ToWide(caption(widget))));
 }
 
 AcDbObjectId SmallDialogTest::addLine(const wchar_t *layer)
